The UI controller tests register one back screen, from StageTest to HomeTest, and use two test screens in all. A longer way back is therefore untested, and so is the promise in IUiControl that a later back screen for the same screen replaces the earlier one. Please cover both. Pressing back repeatedly from a third screen should go one screen at a time and end in the quit question. A screen whose back screen is registered anew should lead to the new one. The tests that exist today should keep their expectations.

The fixture's RegisterGame makes one call to RegistBackScreen, and that call maps StageTest to HomeTest. With two screens and one mapping, a back press has a single possible destination. A test on that setup shows that the back key finds a back screen, but it says little about how the controller chooses between several.

Two kinds of mistake would go unnoticed. The first is in the look-up: a controller that always went to the same screen, or did not update its current screen after a back switch, would still take StageTest to HomeTest. The second is in the registration. The comment on RegistBackScreen in IUiControl says that a later call for the same screen replaces the earlier one. The controller keeps the mapping in a std::map, where inserting under an existing key leaves the old value in place, while assigning overwrites it. The two look the same as long as each screen is registered once.

Both gaps need a third screen, so I add SettingsTest, built like StageTest: a Recording<UiScreen> with its own UI_CLASS_NAME, and a template under Screen/SettingsTest that stretches the root and adds the component. Reusing NeverRegistered is not an option, because its purpose is to have no template and to make look-ups fail. Using HomeTest as the third link does not work either, since it has to stay without a back screen for the quit question to appear at the end.

The obvious place to register the new screen is RegisterGame, but I keep it out of there. The registration test compares the complete list of create entries after RegisterGame, so one more screen would change that list and the expected count. A separate RegisterSettings registers SettingsTest and maps it to StageTest, and a test calls it after RegisterGame when it wants the longer way back. Registering just the template in the constructor creates no object, so it adds nothing to the log.

The first new test starts on SettingsTest. The first back press has to end on StageTest, with both SettingsTest and HomeTest hidden. The check on HomeTest matters, because it separates one step back from a jump to the end of the chain. The second press has to end on HomeTest, and the third has to show ConfirmPopup. Under the present fixture the longest sequence is StageTest, HomeTest and then the question, so no back switch ever starts from a screen that was itself reached by a back switch and still has a back screen.

The second new test calls RegistBackScreen<StageTest, SettingsTest> after RegisterGame has already mapped StageTest to HomeTest. Take a controller that keeps the first entry. With the present registrations, back from StageTest gives HomeTest, which is also the correct answer, so nothing fails. In the new test the same controller again shows HomeTest, and both the check that SettingsTest is shown and the check that HomeTest is hidden fail. A controller that replaces the entry shows SettingsTest. RegisterSettings also maps SettingsTest back to StageTest, so the two screens then point at each other. That does no harm, because a press should take one step, and the test presses once.

Timing needs some care, because a back switch fades. UiConfig::FadeTime is 0.6 seconds for each half, and a test frame lasts a thirtieth of a second, so a full switch takes about 36 frames. Stepping 60 frames after each press leaves room for the whole switch, and the next press then starts from a settled screen. I also call StepUntilClear before the first press, so that the opening fade is over by then. The quit question needs no such wait, because it probably opens within the frame that takes in the key.

I leave the order of the show and hide hooks out of these tests. What they should pin down is the destination of each press, and the Shown checks express that directly. Checking the hook log as well would tie the tests to whatever parameters a back switch hands to OnShow, which is a separate question.

@@ -57,6 +57,11 @@
 class StageTest : public Recording<UiScreen> {
  public:
   UI_CLASS_NAME(StageTest)
+};
+// Not part of RegisterGame; the tests that need a third screen call RegisterSettings.
+class SettingsTest : public Recording<UiScreen> {
+ public:
+  UI_CLASS_NAME(SettingsTest)
 };
 class FirstPopup : public Recording<Popup> {
  public:
@@ -95,6 +100,10 @@
       content::Stretch(root);
       root.AddComponent<StageTest>();
     });
+    engine::Templates::Register("Screen/SettingsTest", [](SceneObject& root) {
+      content::Stretch(root);
+      root.AddComponent<SettingsTest>();
+    });
     for (const char* path : {"Popup/FirstPopup", "Popup/SecondPopup"}) {
       // path is captured by value because the function has to work after the loop has moved on. It
       // points to a string literal, which lives as long as the program.
@@ -118,6 +127,12 @@
     ui().RegistPopup<FirstPopup>();
     ui().RegistPopup<SecondPopup>();
     ui().RegistBackScreen<StageTest, HomeTest>();
+  }
+  // Called after RegisterGame, it puts a third screen in front of the other two: back from
+  // SettingsTest leads to StageTest.
+  void RegisterSettings() {
+    ui().RegistScreen<SettingsTest>();
+    ui().RegistBackScreen<SettingsTest, StageTest>();
   }
   // Looks under both popup roots, because the common popups stand under one of their own. The
   // object is found by its class name, and a missing one throws.
@@ -333,6 +348,39 @@
   EXPECT_FALSE(Shown("ConfirmPopup"));
 }
 
+TEST_F(UiControlFlows, BackKeyWalksAChainOfBackScreensAndAsksToQuitAtItsEnd) {
+  RegisterGame();
+  RegisterSettings();
+  ui().SwitchScreenImmediately<SettingsTest>();
+  StepUntilClear();
+  Back();
+  // Sixty frames cover both halves of the faded switch, so the next press meets a settled screen.
+  Step(60);
+  EXPECT_TRUE(Shown("StageTest"));
+  EXPECT_FALSE(Shown("SettingsTest"));
+  EXPECT_FALSE(Shown("HomeTest")) << "one press goes back one screen";
+  Back();
+  Step(60);
+  EXPECT_TRUE(Shown("HomeTest"));
+  EXPECT_FALSE(Shown("StageTest"));
+  Back();
+  EXPECT_TRUE(Shown("ConfirmPopup"));
+}
+
+TEST_F(UiControlFlows, ALaterBackScreenReplacesTheEarlierOne) {
+  RegisterGame();
+  RegisterSettings();
+  // RegisterGame has already sent StageTest back to HomeTest.
+  ui().RegistBackScreen<StageTest, SettingsTest>();
+  ui().SwitchScreenImmediately<StageTest>();
+  StepUntilClear();
+  Back();
+  Step(60);
+  EXPECT_TRUE(Shown("SettingsTest"));
+  EXPECT_FALSE(Shown("HomeTest"));
+  EXPECT_FALSE(Shown("StageTest"));
+}
+
 TEST_F(UiControlFlows, BackKeyLeavesTheGameAloneWhileAnAdIsOnScreen) {
   RegisterGame();
   ui().SwitchScreenImmediately<StageTest>();
